The benchmark always times the per-block form on at most 2000 blocks, so a very large table cannot be tried with a shorter run, nor the scaled figure checked against a fuller one. Let the user choose the sample size on the command line, keeping today's default.

The benchmark compares a one-pass check with a per-block form that issues two queries per block. The per-block form runs only on a sample, and its time is then scaled to the table. The sample size is fixed by `n < 2000 ? n : 2000`, and the usage line offers only `[N]` and `[folder]`. That suits the default of 20000 blocks, but each overlap query probably gets slower as the table grows, so 2000 blocks can be a long wait on a much larger N. In the other direction, a user who doubts the linear scaling has no way to time more than 2000 blocks.

I add the sample as a third positional argument, because the program already takes its options by position and two-argument calls keep their meaning. The cost is that the folder has to be given in order to reach the sample, which is acceptable for a benchmark. Deriving the sample from N would avoid the argument, but it would change the default figures and still would not let the user choose.

The existing cap by `n` has to stay, since a sample cannot exceed the table. `std::atoi` returns 0 for text that does not start with a number, and a sample of zero would leave nothing to scale from. I therefore let zero, negative values and such text fall back to 2000, and the usage comment says so.

With N=200000 and a third argument of 500, the present lines ignore the argument and sample 2000 blocks, whereas the new ones sample 500. With N=20000 and a third argument of 20000, the sample grows from 2000 to the whole table, so the scaling factor is 1. With N=1000 and 5000 requested, it is 1000 both before and after. Without the argument, N=20000 still gives 2000. A quick manual run of these four cases, reading the sample size from the printed line, is enough to confirm the behaviour.

@@ -1,7 +1,10 @@
 // Times the numbering consistency check on a table of N blocks (default 20000): the one-pass check of the
-// program against the per-block form (two queries per block), run on the first 2000 blocks only, whose
-// time is then scaled.
-//   bench_numbering [N] [folder]
+// program against the per-block form (two queries per block), run on the first blocks only (the sample,
+// default 2000), whose time is then scaled.
+//   bench_numbering [N] [folder] [sample]
+// A sample larger than the table means the whole table, so a sample of N times the per-block form in
+// full, with nothing left to estimate. A sample of zero or less, or one that does not start with a
+// number, means the default.
 #include "numbering/consistency.h"
 
 #include <chrono>
@@ -71,8 +74,13 @@
     // Only this single call is timed, and only its count of findings is printed.
     const double onePass = seconds(t0);
 
-    // The per-block form on a sample.
-    const int sample = n < 2000 ? n : 2000;
+    // The per-block form on a sample. A smaller one keeps the run short on a large table, a larger
+    // one shows how far the scaled figure can be trusted.
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 0;
+    // atoi gives 0 for text that is no number, which falls back to the default like a missing
+    // argument.
+    const int limit = asked > 0 ? asked : 2000;
+    const int sample = n < limit ? n : limit;
     // Another block of the same company, model and series matches if its first number lies in [f,
     // l], its last number lies in [f, l], or it spans the whole range. The block's own id is
     // excluded.
